The save and load preset commands each assemble their own dialog wording. The title, such as "save brin", is composed twice in each command, the " ?" that ends a question is written in both, and the "notice" title is repeated at every notice. A change to that wording has to be made in several places, and a missed one would leave the dialogs disagreeing with each other. Please have the shared wording and the shared first steps stated once for both commands. What the user sees, the order of the questions and the returned results must stay exactly as they are.

Both commands follow the same opening. They take `kind.word` into a local string, build a title from a verb and that word, and pass it to `choosename`, which shows the dialog and applies the name rules. After that they diverge: saving asks for confirmation, writes the file and reports the outcome, while loading reads the file first and asks afterwards. The opening is already shared in `choosename`, but the wording around it is not.

The title is the clearest case. In `savepresetfile` the expression `"save " + word` is written once for `choosename` and again for `ask.confirm`, and `loadpresetfile` does the same with `"load " + word`. Nothing ties the two occurrences within one command together, so the choosing dialog and the confirming dialog could drift apart. The literal `"notice"` appears four times as the title of a notice: once in `choosename`, twice when saving and once when loading. The `" ?"` that ends a question is written in both commands.

What these calls really share is a context that lives as long as one command: the kind, the dialogs and the title. I therefore put those three in a small class named `command` in the unnamed namespace. Its constructor takes the verb and forms the title once, `choosename` becomes a member that needs only the folder, and two short members, `confirm` and `notice`, supply the title and the fixed wording.

I considered free helper functions instead, for example one that takes the dialogs and a message and fills in `"notice"`. That would deal with the notices, but the title would still have to be carried by each command and handed to every call, and `choosename` would keep its four parameters. I also considered one function that runs either command with the differing part passed in. The order of steps differs for a good reason, since loading reads before it asks, so a merged function would need a branch or callbacks and would hide that order. Keeping two plain functions is easier to read.

The name check gets a little simpler on the way. At present `choosename` returns an empty name early, then tests the extension, then returns the name at the end. An empty name and an accepted name are both returned unchanged, so a single condition, `name.empty() || hasextension(name, kind.word)`, covers them. What remains is the refused name, which produces the notice and an empty string. The empty test still comes first, so a cancelled choice never leads to a "bad name" notice.

Take saving with the word "brin" and a chosen name of `C:\x\eq.brin`. Today the choosing dialog gets the title "save brin", the confirmation gets the message "save in C:\x\eq.brin ?" with the title "save brin", and a successful write gives the notice "brin saved as C:\x\eq.brin" under the title "notice". With the class, the constructor forms "save" plus a blank plus "brin", which is the same title, and `confirm` receives "save in C:\x\eq.brin" and appends " ?". The user sees the same three texts in the same order.

Now take the same kind with `C:\x\eq.mora` chosen. Today `hasextension` rejects it, the notice reads "bad name C:\x\eq.mora", `choosename` returns an empty string and the command returns false before any confirmation. Under the new condition the name is neither empty nor accepted, so the same notice is sent and the same empty string comes back. On the loading side, an unreadable file still gives "not found :" followed directly by the name. That spacing looks odd beside the other messages, but it is text the user sees today, so I leave it as it is.

The class holds `kind` and `ask` by reference, so lifetime deserves a thought. The editors pass `toolkitdialogs()` directly as an argument, and if that returns by value, the temporary lasts until the call to `savepresetfile` or `loadpresetfile` has finished. Each `command` object is a local of that function and is never stored, so its references cannot outlive what they refer to. The title is a string owned by the object, so it does not depend on the verb literal or on a temporary.

Nothing else in the program has to change. The signatures of both commands stay as they are, and the new class is local to this source file. In `savepresetfile` the local `word` stays, because the two outcome notices begin with it. In `loadpresetfile` it served only the titles, so it goes away there. The comment explaining why loading reads before asking remains true and stays in its place.

The tests worth relying on are those that run both commands with `scripted::dialogs`. They should pin the exact title and message of each dialog, for a completed save, a failed write, a refused extension, a missing file and a declined confirmation. A check that a cancelled choice sends no notice would cover the merged condition in `choosename`. I expect no expectation to need changing, and one that does would mean I have altered a text by mistake.

@@ -17,20 +17,34 @@
     return folder.empty() ? files : folder + "\\" + files;
 }
 
-// The first steps of both commands: the dialog and the name rules. Empty when there is
-// nothing more to do.
-std::string choosename(const presetkind& kind, const presetdialogs& ask, const std::string& folder,
-                       const std::string& title)
-{
-    std::string name = presetname(ask.choose(title, pattern(kind, folder)), kind.word);
-    if (name.empty())
-        return name;
-    if (!hasextension(name, kind.word)) {
-        ask.notice("bad name " + name, "notice");
+// What the "save" and "load" commands share: the first steps and the dialogs' wording.
+class command {
+public:
+    command(const presetkind& k, const presetdialogs& d, const std::string& verb)
+        : kind(k)
+        , ask(d)
+        , title(verb + " " + k.word)
+    {
+    }
+
+    // The dialog and the name rules. Empty when there is nothing more to do.
+    std::string choosename(const std::string& folder) const
+    {
+        std::string name = presetname(ask.choose(title, pattern(kind, folder)), kind.word);
+        if (name.empty() || hasextension(name, kind.word))
+            return name;
+        notice("bad name " + name);
         return std::string();
     }
-    return name;
-}
+
+    bool confirm(const std::string& question) const { return ask.confirm(question + " ?", title); }
+    void notice(const std::string& message) const { ask.notice(message, "notice"); }
+
+private:
+    const presetkind& kind;
+    const presetdialogs& ask;
+    std::string title;
+};
 
 } // namespace
 
@@ -58,33 +72,32 @@
 bool savepresetfile(const presetkind& kind, const presetdialogs& ask, const std::string& folder)
 {
     const std::string word = kind.word;
-    std::string name = choosename(kind, ask, folder, "save " + word);
-    if (name.empty())
-        return false;
-    if (!ask.confirm("save in " + name + " ?", "save " + word))
+    const command save(kind, ask, "save");
+    std::string name = save.choosename(folder);
+    if (name.empty() || !save.confirm("save in " + name))
         return false;
     if (!replacefile(name, kind.text())) {
-        ask.notice(word + " not saved: " + name + " cannot be written", "notice");
+        save.notice(word + " not saved: " + name + " cannot be written");
         return false;
     }
-    ask.notice(word + " saved as " + name, "notice");
+    save.notice(word + " saved as " + name);
     return true;
 }
 
 bool loadpresetfile(const presetkind& kind, const presetdialogs& ask, const std::string& folder)
 {
-    const std::string word = kind.word;
-    std::string name = choosename(kind, ask, folder, "load " + word);
+    const command load(kind, ask, "load");
+    std::string name = load.choosename(folder);
     if (name.empty())
         return false;
     // Read before asking: a file that exists but cannot be opened is "not found" too, and
     // changes nothing.
     std::string bytes;
     if (!readfile(name, bytes)) {
-        ask.notice("not found :" + name, "notice");
+        load.notice("not found :" + name);
         return false;
     }
-    if (!ask.confirm("load " + name + " ?", "load " + word))
+    if (!load.confirm("load " + name))
         return false;
     kind.take(bytes);
     return true;
